The water task tests time their checks with chains of relative steps, so a reader has to add them up to learn when a check happens. The moments when coconuts start and the popup arrives are repeated as loose numbers. State checks by time since the screen opened, from one timetable. Some behaviour is also untested. Please cover rain into a nearly full meter, the turn of each coconut in rain, a second tap while the popup leaves, a back press just before two seconds, and the back key on the shown popup. Keep every existing check.

The present tests describe moments in a visit, but they express them as distances from the previous check. In the dry test the steps are 0.95, 0.1, 1.7 and 0.7 seconds, and a comment has to explain that the third one lands at 2.75 s after opening. The rain test goes further and derives a step from `c.lastStart - 0.15`, where `lastStart` is itself measured from the start of the filling and not from the opening. Anyone who moves one check silently moves all the checks after it.

The comments already hold the real model. The filling starts at 1 s, and a dry coconut waits another 0.2 s. Each further coconut starts 2 s later, the popup is called a second after the last coconut starts, and it is in 1.2 s after the call. The `lastStart` values 2.2 and 4.2 agree with this once the first second is added. So the model fits in three small functions of the coconut's index: `Fill_Begins`, `Popup_Called` and `Popup_In`.

I put these functions at namespace scope and not in the fixture, because the test that comes from the island uses a different fixture and also depends on the popup's arrival. It now waits for `Popup_In(0) + 0.6`, which is the same 4 seconds as before. Each function builds on the one before it, so a change in the pace of the filling is made in one place.

For moving the clock I want one fixture method, `To`, that takes a time since opening. The tap test already does this by hand, with a `now` variable and `h.step(at - now)`. That pattern is the right idea, but it subtracts doubles: 5.3 minus 4.5 comes out slightly below 0.8. How the harness rounds such a step would still have to be checked. It is simpler not to depend on it.

The harness also offers `frames(int)`, and the engine publishes `kFrameInterval` as one sixtieth of a second. `To` therefore rounds the requested moment to a frame number, runs the difference in whole frames and remembers the new position. `Show` sets that position back to 0 right after the screen is up, so a loop of visits starts each one from its own opening. If a test asks for a moment that has already passed, an assertion says so, because a negative frame count would otherwise hide a mistake in the order of the checks.

I work through the first rain case to see that nothing shifts. Today the steps are 1.05, then 2.05, 1.0, 0.2, 1.0 and 0.15 seconds, which puts the checks at 1.05, 3.1, 4.1, 4.3, 5.3 and 5.45 s. With the timetable, the last coconut is number 1 and `Fill_Begins(1)` is 3.2, so the popup is called at 4.2 s and is in at 5.4 s. The checks at 0.1 s before a start, 0.1 s either side of the call, and 0.1 s before and 0.05 s after the arrival fall on the last five of these six moments. The last one is frame 327.

The popup's checks are worth sharing between the dry and the rain test. The rain test pins the call and the arrival closely, while the dry test only checks that the popup is not shown at 2.75 s and is shown at 3.45 s. I split them into two helpers, one for the call and one for the arrival, because both tests look at the water level between those moments. The dry test thereby gains checks at 2.1, 2.3 and 3.3 s and keeps its check at 2.75 s, which is what pins the 1.5 s of filling. The arrival helper also checks that input is back on, which the rain test does not do today.

The rain table has a gap in the values it uses. Both cases start the meter at 4.0, so they end at 5.9 and 6.9 and never come near the limit of 10 that the dry table exercises. If the rain amount were credited without that limit, both present cases would still pass. I add a start at 9.5 with one full coconut and a start at 8.0 with two. Uncapped, these would give 11.4 and 10.9, and the expectation is 10.0 in both cases, while the popup still names 1.9 and 2.9 litres. The credit is probably one path for both kinds of weather, since the dry table already shows the cap, but the test should not assume so.

With the meter's start and end in the table, the expected value becomes a literal, and I compare the stored value with it as well. I also look at the meter again once the popup is in, in both tests. A second credit when the popup arrives would slip past the present check, which is made only when the filling starts.

The order of the coconuts is checked only just before the last one starts. With two full coconuts that is at 5.1 s, so a run that started the first two together would pass. The loop now stops 0.1 s before each later coconut's start, at 3.1 s and, with two full ones, also at 5.1 s. At each stop the earlier coconuts must be above 0.9 and the later ones must be at 0. At the end, a coconut beyond the last filled one must still be empty, which concerns number 2 when only one is full.

The tap test ends its interaction with a single tap and a check that input is off. The day must pass only once, and an impatient player taps twice. I add a second tap directly after that check and expect `DayCNT` to stay at 7 and the tap sound to appear once in the log. This follows from the dispatcher, which delivers no touches while it is disabled. I leave out a second look at the store trace, because a flush may arrive with the next frame.

The back key test presses the key at 0.5 s and then at 2.5 s. A key that came on after one second would satisfy both. I add a press at 1.9 s and check at 2.5 s that the water screen is still running, which also shows that the early press is not kept for later. The two-second boundary is now approached closely from below, and the later press at 2.5 s still has to work.

The other missing path is the back key with the popup already in. There the visit looks finished, and a tap would pass the day, but the back key is documented to keep only what the visit has stored. The new test uses a dry visit with draw 2, so the meter goes from 4.0 to 4.6. It waits until 3.45 s, presses back and expects the island, 4.6 in memory and in the store, `DayCNT` still 6 and the stored day still 1. I put it in its own test and not in a loop with the early press, so that the island left running by one case cannot influence the next.

Two limits need care. The rain table now holds four visits, which take about 26 seconds together, so they stay below the forty seconds that keep a drain out of the checks. The death test keeps its short countdown and its moments of 2.5 and 3.1 s, which now read directly as the times that its comment names. I considered only correcting the comments, but then the arithmetic would still be repeated in every test, and the new checks would each need another derived step.

@@ -3,6 +3,7 @@
 // day and leads back to the island.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/director.h"
@@ -18,6 +19,15 @@
 // The unnamed namespace keeps this helper private to its file, so a function of the same name in
 // another test file does not clash with it at link time.
 bool Input_On() { return engine::Director::shared().getEventDispatcher().isEnabled(); }
+
+// The timetable of a visit, in seconds since the screen opened. The filling starts after the first
+// second; the first coconut waits another 0.2 s and each further one starts 2 s after the one
+// before it.
+double Fill_Begins(int coconut) { return 1.2 + 2.0 * coconut; }
+// The popup is called a second after the last coconut starts and is in 1.2 s after the call. On a
+// dry visit the last coconut is number 0, so the popup is in at 3.4 s.
+double Popup_Called(int last) { return Fill_Begins(last) + 1.0; }
+double Popup_In(int last) { return Popup_Called(last) + 1.2; }
 
 struct WaterViewTest : ::testing::Test {
     void SetUp() override {
@@ -38,6 +48,7 @@
         h.clearEvents();
         h.audio().calls.clear();
         water = h.show<Water_View>();
+        framesRun = 0;
         EXPECT_NE(water, nullptr);
         return water;
     }
@@ -55,8 +66,36 @@
     // to the brim.
     float Scale_Of(int coconut) const { return water->Coco_Water[coconut]->getScaleX(); }
 
+    // Runs the visit on to a moment given in seconds since the screen opened. The moment is turned
+    // into a frame number, so no rounding adds up from one check to the next.
+    void To(double at) {
+        const long frame = std::lround(at / engine::kFrameInterval);
+        ASSERT_GE(frame, framesRun) << at << " s is already past";
+        h.frames(static_cast<int>(frame - framesRun));
+        framesRun = frame;
+    }
+    // The popup is hidden just before its call and visible just after it. last is the coconut that
+    // is filled last.
+    void Expect_Popup_Called(int last) {
+        To(Popup_Called(last) - 0.1);
+        EXPECT_FALSE(water->Obtain_Popup->isVisible()) << "called a second after the last fill starts";
+        To(Popup_Called(last) + 0.1);
+        EXPECT_TRUE(water->Obtain_Popup->isVisible());
+    }
+    // The popup is fully in at its moment and not before, names the amount and can be tapped.
+    void Expect_Popup_In(int last, const std::string& text) {
+        To(Popup_In(last) - 0.1);
+        EXPECT_FALSE(water->Obtain_Popup_Shown());
+        To(Popup_In(last) + 0.05);
+        EXPECT_TRUE(water->Obtain_Popup_Shown());
+        EXPECT_EQ(water->Obtain_Label->getString(), text) << "the whole amount, also past a full meter";
+        EXPECT_TRUE(Input_On());
+    }
+
     GameHarness h;
     Water_View* water = nullptr;
+    // Frames that To has run since the screen opened.
+    long framesRun = 0;
 };
 
 }  // namespace
@@ -79,9 +118,9 @@
         // Put in place after the screen is built and before the first second is over. The amount
         // is drawn when the filling starts, so draws made while building cannot shift it.
         engine::sharedRandomEngine() = Engine_Drawing(c.r);
-        h.step(0.95);
+        To(0.95);
         EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], c.meterBefore) << "nothing before the first second";
-        h.step(0.1);
+        To(1.05);
         EXPECT_EQ(water->Full_Coconuts, 0);
         EXPECT_FLOAT_EQ(water->Part_Fill, c.fill);
         EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], c.meterAfter) << "credited when the filling starts";
@@ -90,17 +129,14 @@
         // visit goes no further.
         EXPECT_EQ(h.storeTrace().back(), "flush");
 
-        h.step(1.7);  // 0.2 s wait, 1.5 s filling
+        Expect_Popup_Called(0);
+        To(Fill_Begins(0) + 1.55);  // the water rises for 1.5 s
         EXPECT_FLOAT_EQ(Scale_Of(0), c.fill);
         EXPECT_FLOAT_EQ(Scale_Of(1), 0);
         EXPECT_FLOAT_EQ(Scale_Of(2), 0);
-        // This is 2.75 s after opening. The filling starts at 1 s, the popup is called at 2.2 s
-        // and is in at 3.4 s, so the next check comes at 3.45 s.
         EXPECT_FALSE(water->Obtain_Popup_Shown());
-        h.step(0.7);  // called 1.2 s after the fill, in 1 s + 0.2 s later
-        EXPECT_TRUE(water->Obtain_Popup_Shown());
-        EXPECT_EQ(water->Obtain_Label->getString(), c.text) << "the whole amount, also past a full meter";
-        EXPECT_TRUE(Input_On());
+        Expect_Popup_In(0, c.text);
+        EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], c.meterAfter) << "credited only once";
     }
 }
 
@@ -108,41 +144,40 @@
     struct Case {
         uint32_t bit;
         int full;
+        float meterBefore, meterAfter;
         const char* text;
-        // Seconds from the start of the filling, itself 1 s after opening, to the start of the
-        // last coconut. With one full coconut that is 1 + 2.2 = 3.2 s after opening; a second full
-        // one adds 2 s.
-        double lastStart;
     };
-    for (const Case& c : {Case{0, 1, "1.9 Liters", 2.2}, Case{1, 2, "2.9 Liters", 4.2}}) {
-        SCOPED_TRACE(c.full);
-        MPRemainLifeFLT[3] = 4.0f;
+    // The last two start from a nearly full meter: it stops at 10, while the popup still names the
+    // whole amount.
+    const Case cases[] = {{0, 1, 4.0f, 5.9f, "1.9 Liters"}, {1, 2, 4.0f, 6.9f, "2.9 Liters"},
+                          {0, 1, 9.5f, 10.0f, "1.9 Liters"}, {1, 2, 8.0f, 10.0f, "2.9 Liters"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.full << " full, meter from " << c.meterBefore);
+        MPRemainLifeFLT[3] = c.meterBefore;
         Show(true);
         // Gives 6 or 7, which differ only in the lowest bit. An even draw fills one coconut to the
         // brim and an odd one two, and the next is filled to 0.9 either way.
         engine::scriptRandom([&c] { return 6u | c.bit; });
-        h.step(1.05);
+        To(1.05);
         EXPECT_EQ(water->Full_Coconuts, c.full);
         EXPECT_FLOAT_EQ(water->Collected_Liters, c.full + 0.9f);
-        EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], 4.0f + c.full + 0.9f);
-
-        // Brings the clock to just before the last start: 3.1 s with one full coconut. The popup
-        // is then called at 4.2 s, so it is hidden at 4.1 s, visible at 4.3 s and fully in only by
-        // 5.45 s.
-        h.step(c.lastStart - 0.15);
-        for (int i = 0; i < c.full; ++i) EXPECT_GT(Scale_Of(i), 0.9f) << i << " fills first";
-        EXPECT_FLOAT_EQ(Scale_Of(c.full), 0) << "the last one waits its turn";
-        h.step(1.0);
-        EXPECT_FALSE(water->Obtain_Popup->isVisible()) << "called a second after the last fill starts";
-        h.step(0.2);
-        EXPECT_TRUE(water->Obtain_Popup->isVisible());
-        h.step(1.0);
+        EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], c.meterAfter);
+        EXPECT_FLOAT_EQ(h.store().getFloat("ILG_MPRemainLifeFLT3"), c.meterAfter);
+
+        // Just before each later coconut starts, the ones before it have risen, while it and the
+        // ones after it are still empty.
+        for (int next = 1; next <= c.full; ++next) {
+            To(Fill_Begins(next) - 0.1);
+            for (int i = 0; i < next; ++i) EXPECT_GT(Scale_Of(i), 0.9f) << i << " fills first";
+            for (int i = next; i < 3; ++i) EXPECT_FLOAT_EQ(Scale_Of(i), 0) << i << " waits its turn";
+        }
+        Expect_Popup_Called(c.full);
+        To(Popup_In(c.full) - 0.1);
         for (int i = 0; i < c.full; ++i) EXPECT_FLOAT_EQ(Scale_Of(i), 1.0f);
         EXPECT_FLOAT_EQ(Scale_Of(c.full), 0.9f);
-        EXPECT_FALSE(water->Obtain_Popup_Shown());
-        h.step(0.15);
-        EXPECT_TRUE(water->Obtain_Popup_Shown());
-        EXPECT_EQ(water->Obtain_Label->getString(), c.text);
+        for (int i = c.full + 1; i < 3; ++i) EXPECT_FLOAT_EQ(Scale_Of(i), 0) << i << " stays empty";
+        Expect_Popup_In(c.full, c.text);
+        EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], c.meterAfter) << "credited only once";
     }
 }
 
@@ -156,19 +191,16 @@
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"rain_Snd.mp3"});
     EXPECT_EQ(h.audio().loopsPlaying(), 1);
 
-    double now = 0;
-    // These are times since opening, so each step covers only the difference to the one before.
-    // The last tap, at 5.3 s, falls just before the popup is in at 5.4 s.
-    for (double at : {0.5, 1.5, 3.0, 4.5, 5.3}) {
-        h.step(at - now);
-        now = at;
+    // The last tap falls just before the popup is in.
+    for (double at : {0.5, 1.5, 3.0, 4.5, Popup_In(1) - 0.1}) {
+        To(at);
         h.tapAt({512, 400});
     }
     EXPECT_FALSE(water->Obtain_Popup_Shown());
     EXPECT_EQ(DayCNT, 6);
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"rain_Snd.mp3"}) << "no tap heard";
 
-    h.step(0.2);
+    To(Popup_In(1) + 0.1);
     ASSERT_TRUE(water->Obtain_Popup_Shown());
     // Drops the rain's own start from the log, so the lists below hold only what the tap causes.
     h.clearEvents();
@@ -178,6 +210,10 @@
     EXPECT_EQ(DayCNT, 7);
     EXPECT_EQ(h.storeTrace(), std::vector<std::string>{"store ILG_Day int 7"}) << "no flush of its own";
     EXPECT_FALSE(Input_On());
+    // An impatient second tap while the popup leaves must not pass another day.
+    h.tapAt({100, 700});
+    EXPECT_EQ(DayCNT, 7) << "one visit passes one day";
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"}) << "the second tap is not heard";
     const int seconds = EnergyTime;
     ASSERT_TRUE(h.runUntil("Play_Area", 1.5));
     EXPECT_EQ(h.store().getInt("ILG_Day"), 7);
@@ -187,14 +223,17 @@
 TEST_F(WaterViewTest, TheBackKeyWaitsTwoSecondsThenLeavesKeepingTheWaterButNotTheDay) {
     Show(true);
     engine::scriptRandom([] { return 1u; });
-    h.step(0.5);
+    To(0.5);
     h.back();
     EXPECT_EQ(h.screen(), "Water_View") << "the key is off for the first two seconds";
-    h.step(1.0);
+    To(1.5);
     EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], 6.9f) << "the coconuts filled all the same";
-    h.step(1.0);
+    To(1.9);
     h.back();
-    h.step(0.6);
+    To(2.5);
+    EXPECT_EQ(h.screen(), "Water_View") << "an early press is not kept for later";
+    h.back();
+    To(3.1);
     EXPECT_EQ(h.screen(), "Play_Area");
     EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], 6.9f);
     EXPECT_FLOAT_EQ(h.store().getFloat("ILG_MPRemainLifeFLT3"), 6.9f);
@@ -202,6 +241,21 @@
     EXPECT_EQ(h.store().getInt("ILG_Day"), 1) << "as the launch stored it";
     // The island starts its own rain when it rains there; the coconuts' rain went with their screen.
     EXPECT_EQ(h.audio().loopsPlaying(), isRain ? 1 : 0);
+}
+
+// With the popup in, a tap would pass the day; the back key still leaves without passing it.
+TEST_F(WaterViewTest, TheBackKeyOnTheShownPopupKeepsTheWaterButDoesNotPassTheDay) {
+    Show(false);
+    engine::sharedRandomEngine() = Engine_Drawing(2);  // 0.6 litres on top of the 4.0
+    To(Popup_In(0) + 0.05);
+    ASSERT_TRUE(water->Obtain_Popup_Shown());
+    h.back();
+    To(Popup_In(0) + 0.65);
+    EXPECT_EQ(h.screen(), "Play_Area");
+    EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], 4.6f);
+    EXPECT_FLOAT_EQ(h.store().getFloat("ILG_MPRemainLifeFLT3"), 4.6f);
+    EXPECT_EQ(DayCNT, 6);
+    EXPECT_EQ(h.store().getInt("ILG_Day"), 1) << "as the launch stored it";
 }
 
 TEST_F(WaterViewTest, ADeathDuringTheVisitSilencesTheRain) {
@@ -212,9 +266,9 @@
     MPRemainLifeINT[6] = 10;
     EnergyTime = 3;
     Show(true);
-    h.step(2.5);
+    To(2.5);
     EXPECT_EQ(h.audio().loopsPlaying(), 1);
-    h.step(0.6);
+    To(3.1);
     EXPECT_EQ(h.screen(), "Deth_View");
     EXPECT_EQ(DethReasone, 5);
     EXPECT_EQ(h.audio().loopsPlaying(), 0);
@@ -258,9 +312,9 @@
     h.tap("Life_Icon[3]");
     ASSERT_TRUE(h.runUntil("Water_View", 2.0));
     auto* water = h.findAs<Water_View>("Water_View");
-    // A dry visit has its popup in 3.4 s after opening, so 4 s is enough whichever amount is
+    // A dry visit fills only the first coconut, so its popup is in by then whichever amount is
     // drawn.
-    h.step(4.0);
+    h.step(Popup_In(0) + 0.6);
     ASSERT_TRUE(water->Obtain_Popup_Shown());
     EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], before + water->Collected_Liters);
     h.tapAt({512, 384});
